The extended-key table and the list of Alt+letter scan codes are kept by hand. Nothing notices when a new entry claims a scan code that another entry already has, or gives a key the key code of a special character (80h, FEh, FFh). Such a key then silently does the wrong thing. Have the build refuse both mistakes, with no change to what today's keys give.

The key reader depends on two rules that are not written down. The first is that a scan code has one entry, either in a row of `extended_keys` or in `alt_letters`. `look_up_extended` walks the rows in order and takes the first match, so a second entry for the same scan code never has any effect. The second rule is that no extended key gives the kind and code of an entry in `special_characters`. `special_character` promises to turn such a key code back into its character, so a key that shares the code cannot be told apart from the character. The line editor and `read_chars` both ask that function about key codes.

Suppose a maintainer adds the editing row 92h to 93h with `first_code` FEh. Codes are given in order, so scan code 93h gets the editing code FFh, which is exactly what the entry `{0xFF, editing, 0xFF}` gives for the character FFh. Today that compiles, and the key acts as if the character FFh had been typed. With the check, `special_codes_distinct` returns false at scan code 93h and the build stops with a message. Likewise, if one row covers 90h to 93h and another covers 93h alone, the later one is silently ignored today. `entries_for(0x93)` then gives 2, so `scan_codes_distinct` fails.

I want this at compile time. The tables are constants, so a runtime check would only add code to a DOS program that cares about its size, and it would report a mistake to the user instead of the maintainer. Sorting the rows by scan code would make overlaps easier to see, but it would break up the grouping by kind and still rely on someone noticing. Since order does not matter once the scan codes are distinct, the comment on `ExtendedKey` can say so and point to the checks.

For the second rule I make `look_up_extended` `constexpr` and call it from the check, rather than work out the codes again. The check then sees the same key code that a real keystroke gets, including the step from `first_code` within a row and the codes for Alt with a letter. The body needs no change for that, and `KeyCode` is a plain struct with default values. Counting entries needs its own loop, because a lookup that stops at the first match cannot see a second one. Both checks run an `int` from 0 to FFh, since a `uint8_t` counter would wrap and never end the loop.

The present tables have to satisfy both assertions, and I have to go through the ranges and the letter codes to confirm that before relying on them. No new runtime test is needed, because a successful build is the check itself. The existing `decode_keystroke` cases should stay as they are, since they pin down that each keystroke still gives the same key code. A temporary duplicate row is a quick way to see the first message appear.

@@ -11,7 +11,9 @@
 namespace {
 
 // One row of the extended-key table: the scan codes first..last give the key
-// codes first_code.. in order (pass-through keys keep their scan code).
+// codes first_code.. in order (pass-through keys keep their scan code). The
+// rows may stand in any order: the checks after look_up_extended make sure that
+// no scan code has two entries and no key takes a special character's key code.
 struct ExtendedKey {
     uint8_t first_scan;
     uint8_t last_scan;
@@ -82,7 +84,7 @@
     {0xFF, editing, 0xFF},
 };
 
-bool look_up_extended(uint8_t scan, KeyCode& key) {
+constexpr bool look_up_extended(uint8_t scan, KeyCode& key) {
     for (const ExtendedKey& row : extended_keys) {
         if (scan < row.first_scan || scan > row.last_scan) continue;
         key.kind = row.kind;
@@ -97,6 +99,43 @@
     }
     return false;
 }
+
+// ---- Checks of the tables, made by the compiler only.
+
+// How many entries of extended_keys and alt_letters claim the scan code.
+constexpr int entries_for(uint8_t scan) {
+    int entries = 0;
+    for (const ExtendedKey& row : extended_keys) {
+        if (scan >= row.first_scan && scan <= row.last_scan) ++entries;
+    }
+    for (const uint8_t letter : alt_letters) {
+        if (letter == scan) ++entries;
+    }
+    return entries;
+}
+
+// look_up_extended takes the first entry, so a second one would be ignored.
+constexpr bool scan_codes_distinct() {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        if (entries_for(uint8_t(scan)) > 1) return false;
+    }
+    return true;
+}
+
+// special_character would take a key with such a code for the character.
+constexpr bool special_codes_distinct() {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        KeyCode key;
+        if (!look_up_extended(uint8_t(scan), key)) continue;
+        for (const SpecialCharacter& special : special_characters) {
+            if (special.kind == key.kind && special.code == key.value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scan_codes_distinct(), "a scan code has two entries");
+static_assert(special_codes_distinct(), "an extended key gives a special character's key code");
 
 // INT 16h function 01h or 11h: check for keystroke.
 bool bios_key_waiting(Runtime& rt, uint16_t& keystroke) {
